The playback and mute test repeats the same listening step before and after muting. Each time it pauses, records the sink's monitor for the same length and, where the tone should be heard, compares against a bare 5000. The volume query is also spelled out twice. Please have the wait, recording length, audible threshold and volume query each stated once, so the test reads as its scenario. What it checks and its timings should stay the same.

The test has three phases: the tone plays, it is muted, and it is unmuted. In each phase the code sleeps, calls `MonitorRms(0.3)` and checks the result. The sleeps differ, at 200 ms, 250 ms and 300 ms, but the 0.3 is the same every time, and both audible phases compare against 5000. Nothing says that the two 5000s are one threshold, or that the three recordings are meant to be equally long. Somebody tuning one of them for a slow machine could easily miss the others. The string `pactl get-sink-volume testsink` also appears twice, and the volume check only means something while both copies ask the same question.

I want the fixture to own these details. `RmsAfter` takes the settling time, sleeps for it and returns `MonitorRms(0.3)`. `SinkVolume` runs the `pactl` query, and `kAudibleRms` holds the 5000. The settling time stays an argument because it really varies by phase, and the comment on the 250 ms wait ties it to the half-second limit for muting. Folding the three waits into one value would alter the timing of at least two phases, which this cleanup should not do.

I considered going further, with a helper that also makes the assertion, something like an "expect tone" function. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which phase broke. Returning a double keeps each `EXPECT_GT` and `EXPECT_EQ` in the test body, where the phase is obvious. I also leave `MonitorRms` with its argument instead of building the sleep into it, so measuring and waiting remain separate operations.

The order of operations in the muted phase matters. `before` has to be read right after `SetMuted(true)` and ahead of the wait, because the following check requires `phase` to advance by more than 8820 frames across the wait and the recording. With `RmsAfter(250ms)` called after `before` is set, the sleep and the recording still fall between the two reads of `phase`. The volume is likewise still captured before the first wait and queried again only after the muted recording.

The values come out the same. For the 16000-peak sine the RMS is about 11300, so the first check compares 11300 with 5000 now and with `kAudibleRms`, which is 5000.0, afterwards; it passes both ways. For a muted recording the exact comparison with 0.0 is kept, so a single non-zero sample would still fail it. The threshold becomes a double where the literal was an int, which makes no difference when the other side is already a double. No new test case is needed, since the existing assertions all remain and cover the helpers by using them.

@@ -111,6 +111,21 @@
         return test::Rms(reinterpret_cast<const int16_t*>(raw.data()), raw.size() / 2);
     }
 
+    // The RMS of what the sink plays once `settle` has passed. The wait lets the server's queue
+    // play out what was rendered before the latest change; the recording then lasts 0.3 s.
+    static double RmsAfter(std::chrono::milliseconds settle) {
+        std::this_thread::sleep_for(settle);
+        return MonitorRms(0.3);
+    }
+
+    // The sink's volume, in the words of the server's own tool.
+    static std::string SinkVolume() {
+        return Shell("pactl get-sink-volume testsink");
+    }
+
+    // Above this RMS the test tone counts as heard; it is under half of the tone's own level.
+    static constexpr double kAudibleRms = 5000;
+
     fs::path dir_;
     std::string savedRuntime_;
     pid_t server_ = 0;
@@ -131,22 +146,20 @@
         error);
     ASSERT_FALSE(output->IsNull()) << error;
     // Recorded before muting so it can be compared after.
-    const std::string volume = Shell("pactl get-sink-volume testsink");
-    std::this_thread::sleep_for(200ms);
+    const std::string volume = SinkVolume();
     // The RMS of a sine is its peak divided by √2: 16000 / 1.414 ≈ 11300.
-    EXPECT_GT(MonitorRms(0.3), 5000); // a half-amplitude tone: about 11300
+    EXPECT_GT(RmsAfter(200ms), kAudibleRms); // a half-amplitude tone: about 11300
 
     output->SetMuted(true);
     const long before = phase;
-    std::this_thread::sleep_for(250ms); // the server's queue, and parec starting, within 0.5 s
-    EXPECT_EQ(MonitorRms(0.3), 0.0);
+    // 250 ms for the server's queue, and parec starting, within 0.5 s.
+    EXPECT_EQ(RmsAfter(250ms), 0.0);
     // 44100 / 5 = 8820 frames, or 0.2 s: the callback must keep running while muted.
     EXPECT_GT(phase - before, 44100 / 5); // muted sound goes on in time, unheard
-    EXPECT_EQ(Shell("pactl get-sink-volume testsink"), volume);
+    EXPECT_EQ(SinkVolume(), volume);
 
     output->SetMuted(false);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(MonitorRms(0.3), 5000);
+    EXPECT_GT(RmsAfter(300ms), kAudibleRms);
     EXPECT_GT(output->LatencyFrames(), 0);
     // 8820 frames is 200 ms at 44100 Hz.
     EXPECT_LT(output->LatencyFrames(), 44100 / 5); // low latency: well under 200 ms
